When export_bench runs under a locale with a decimal comma, such as Russian, the export times it reports are wrong: each one comes out as zero, with no error. The times should be right whatever the user's locale. If the output of a child run cannot be read as three numbers, the benchmark should fail and say what it got, and it should not leave that chart file in OUTDIR.

The child run reports its result as text: `exportOne` prints the time with `%.1f`, then the peak memory and the file size as integers, and `runChild` splits that line at spaces and calls `toDouble` on each field. The two ends disagree about the decimal separator. On Unix the Qt application object adopts the user's locale, so `std::printf` writes the separator of that locale, while `QByteArray::toDouble` always expects the C locale's point. The integer fields have no separator, so only the time is affected.

Take a time of 1234.5 ms, a peak of 90000 kB and a size of 5000000 bytes. Under a Russian locale the child prints `1234,5 90000 5000000`. That is three fields, so the size check passes, but `toDouble` cannot convert `1234,5` and returns 0. `runChild` ignores the failed conversion and returns true with `ms` equal to 0. `printRatio` divides by the baseline time, so two zero times probably give a ratio of nan beside a memory figure that looks perfectly normal. With the time formatted by `QByteArray::number(ms, 'f', 1)`, the child prints `1234.5 90000 5000000` under any locale, and the parent reads 1234.5.

I prefer fixing the format at the point where the line is written. Forcing `LC_NUMERIC` to "C" for the whole process would also work, but it would change the decimal separator in the text meant for people, which nobody needs changed. Parsing with the system locale in the parent would make the exchange between two copies of the same program depend on the environment for no benefit. `QByteArray::number` with 'f' and precision 1 keeps the single decimal that `%.1f` gives, so under a locale with a decimal point the line is the same as now.

The mismatch stayed silent because nothing looks at the conversion result, so `runChild` should check it as well. I pass a flag to `toDouble` for each field and stop at the first that fails. Output with the wrong number of fields already returns false, but without a message, so both cases can share one message that quotes the output. For example, the output `12.0 abc 7` is accepted today with a peak of 0; with the check it is rejected and quoted on stderr. Rejecting more output raises the question of the chart file, because `QFile::remove` runs only after a successful parse. The child has already exited with code 0 and measured the file itself, so the parent can remove it before parsing. This also cleans up after output with the wrong field count, which leaves the file behind today.

A test should run the child under a comma locale that is installed on the machine and check that the first field contains a point and converts to a positive number. The rejection path would need a stand-in child that prints a malformed line; there the useful checks are the false result, the quoted text and the absence of the chart file.

@@ -66,8 +66,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(status.message()));
         return 1;
     }
-    // Prints exactly three space-separated numbers, which `runChild` parses in this order.
-    std::printf("%.1f %ld %lld\n", ms, peakResidentKb(),
+    // Prints exactly three space-separated numbers, which `runChild` parses in this order. The
+    // application object adopts the user's locale, in which "%.1f" may write a decimal comma;
+    // `QByteArray::number` always writes the point that `toDouble` expects.
+    const QByteArray msText = QByteArray::number(ms, 'f', 1);
+    std::printf("%s %ld %lld\n", msText.constData(), peakResidentKb(),
                 static_cast<long long>(QFile(path).size()));
     return 0;
 }
@@ -88,13 +91,23 @@
                      child.readAllStandardError().constData());
         return false;
     }
-    // Any output other than three fields also fails, though without a message.
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
+    // The child has measured the file by now, so it is removed whether or not the output can be
+    // parsed, and exports do not pile up in OUTDIR.
+    QFile::remove(path);
+    // Any output other than three numbers also fails; a field that does not convert must not pass
+    // for a zero.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    double values[3] = {};
+    bool readable = fields.size() == 3;
+    for (int i = 0; readable && i < 3; ++i)
+        values[i] = fields[i].toDouble(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "%s export printed \"%s\" instead of three numbers\n",
+                     qPrintable(format), output.constData());
         return false;
-    run = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
-    // The file is removed once its size has been read, so exports do not pile up in OUTDIR.
-    QFile::remove(path);
+    }
+    run = {values[0], values[1], values[2]};
     return true;
 }
 
